The headless event pump deviates silently from what its callers ask for. Ticks missed by a late timer fold into one, a due timer is skipped while its own tick is running or because it was stopped first, and posted handlers disappear when one before them throws. Whoever investigates a timer that seems to run too rarely has nothing to go on. When the environment variable AUTOMATION_TRACE_EVENT_PUMP is set, the pump should report these cases on standard error, along with timers starting and stopping. Without the variable, it should write nothing, and its behaviour should stay the same either way.

The pump makes several decisions that never surface. `ProcessPendingEvents` leaves out a timer whose tick is still running, `Tick` returns without a word when the timer is gone, and `NextDue` jumps ahead when a whole interval has passed. Each is deliberate, but each looks the same from outside: a tick that somebody expected does not happen. I want these decisions to be readable without a debugger, because stopping in a debugger changes the very timing that is in question.

The folding of ticks is the best example. Take a timer with an interval of 100 ms that was due at 1000 and is processed at 1250. `NextDue` computes 1100, sees that this is before 1250 and returns 1350, so the ticks of 1100 and 1200 never run. Today nothing records that. With tracing on, the same input gives a line saying that the timer runs 250 ms late and that 2 more ticks fold into this one. The next due time is still 1350.

The count has to follow the comparison in `NextDue` exactly, or the trace would contradict the schedule. `NextDue` folds only when `due + interval` is strictly before `now`. If the same timer is processed at exactly 1100, the next due time stays 1100 and that tick still runs, so the count must be 0. At 1300 the next due time becomes 1400, so the ticks of 1100, 1200 and 1300 are all skipped, and the division of 300 by 100 gives the right 3. An interval of zero needs its own check, because the division would otherwise be by zero; such a timer has no schedule to miss, so I return 0 for it.

In `RunPosted` the loss is more serious. The queue is swapped into the local `handlers`, and the loop calls them one by one. If the second of five throws, the exception leaves the function, the local queue is destroyed, and the other three never run. I count the handlers that finish and report from a `catch (...)` that this is handler 2 of 5 and that 3 after it are dropped. A bare `throw;` then passes the same exception on, so the caller still receives what it receives today.

I considered putting the dropped handlers back in the queue instead. That would change which handlers run after a failure, and code that depends on the present behaviour could notice. The need here is to make the loss visible; whether it should happen at all is a separate decision, and one that is easier to take once the trace shows how often it occurs.

The loop in `ProcessPendingEvents` currently tests both conditions at once, so it cannot tell a timer that is not due from one that is due but still ticking. I split the test: a timer due after `now` is passed over as before, one that is ticking gets a trace line, and any other goes into `due`. The set of collected ids and their order stay the same. A tick that processes events in a tight loop while its own timer is due can produce many such lines, but that is precisely the situation the reader is looking for.

Timer ids are plain numbers, so a message about timer 7 helps little unless something says what timer 7 is. That is why `StartTimer` also reports the id, the interval and the time until the first tick. The last value is worth having because a timer started inside a tick counts from the moment that tick was due. If the tick was due at 1000 but runs at 1040, a new timer of 100 ms is first due in 60 ms, not 100, which is surprising until it is spelled out. For this I compute the due time into a local before the `emplace`, with the same call to `NextDue`.

`StopTimer` ignores the result of `erase`, so stopping an id that is not running looks the same as stopping a live timer. It stays harmless, as it is now, but the trace distinguishes the two. Together with the message in `Tick` for a timer that was stopped before its due tick ran, this lets a reader follow a timer from start to finish.

As for the switch, writing these messages unconditionally would be wrong. The headless pump is the default binding, so any program or test without a user interface would get text on standard error that it never asked for. A setter on the class would widen its interface for something that is needed only during an investigation. An environment variable can be set from outside, without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe, so when tracing is off each call costs only a check of that flag and the evaluation of a few cheap arguments.

Each message is built in a `std::ostringstream` and written with a single `std::fputs`, so that messages from pumps on different threads do not mix within a line. Nothing is traced while `postedLock_` is held, so slow output cannot block a thread that is posting. I also leave `Post` without a message of its own, since the dropped handlers are the part that goes unnoticed.

A test has to set the variable before the pump traces for the first time, because the value is read only once; a separate test process is the simplest way. With a manual clock it should pin the folding at 1100, 1250 and 1300 for a timer due at 1000, and the report of 3 dropped handlers when the second of five throws, together with the exception still arriving. A run without the variable should confirm that standard error stays empty.

@@ -6,6 +6,9 @@
 #include "automation/headless_event_pump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,36 @@
   return due < now ? now + interval : due;
 }
 
+// With this variable set (to anything), the pump reports on standard error which timers start and
+// stop and which ticks and handlers it leaves out. Read once, at the first occasion to report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("AUTOMATION_TRACE_EVENT_PUMP") != nullptr;
+  return enabled;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "event pump: ";
+  (line << ... << parts) << '\n';
+  // Written in one call, so that the lines of pumps on different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+double Milliseconds(Clock::Duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How many ticks NextDue skips when the one due at `due` runs at `now`: with an interval of 100
+// from 1000, none when now is 1100, but 2 when now is 1250.
+Clock::Duration::rep MissedTicks(Clock::TimePoint due, Clock::Duration interval,
+                                 Clock::TimePoint now) {
+  // Without an interval there is no schedule to miss (and nothing to divide by).
+  if (interval <= Clock::Duration::zero() || due + interval >= now) return 0;
+  return (now - due) / interval;
+}
+
 }  // namespace
 
 void HeadlessEventPump::ProcessPendingEvents() {
@@ -32,7 +65,12 @@
   // during the loop.
   std::vector<TimerId> due;
   for (const auto& [id, entry] : timers_) {
-    if (!entry.ticking && entry.due <= now) due.push_back(id);
+    if (entry.due > now) continue;
+    if (entry.ticking) {
+      Trace("timer ", id, " is due, but skipped as its tick is still running");
+    } else {
+      due.push_back(id);
+    }
   }
   for (const TimerId id : due) Tick(id, now);
 }
@@ -65,14 +103,32 @@
     handlers.swap(posted_);
   }
   // What a handler posts, or what comes meanwhile, waits for the next round.
-  for (auto& handler : handlers) handler();
+  std::size_t finished = 0;
+  try {
+    for (auto& handler : handlers) {
+      handler();
+      ++finished;
+    }
+  } catch (...) {
+    // The handlers after the one that threw are destroyed with this queue and never run.
+    Trace("posted handler ", finished + 1, " of ", handlers.size(), " threw, ",
+          handlers.size() - finished - 1, " after it are dropped");
+    throw;
+  }
 }
 
 void HeadlessEventPump::Tick(TimerId id, Clock::TimePoint now) {
   auto found = timers_.find(id);
-  if (found == timers_.end()) return;  // stopped by an earlier tick
+  if (found == timers_.end()) {  // stopped by an earlier tick
+    Trace("timer ", id, " was due, but stopped before its tick ran");
+    return;
+  }
   Entry& entry = found->second;
   const Clock::TimePoint due = entry.due;
+  if (const auto missed = MissedTicks(due, entry.interval, now); missed > 0) {
+    Trace("timer ", id, " runs ", Milliseconds(now - due), " ms late, ", missed,
+          " more ticks fold into this one");
+  }
   // Scheduled before the tick runs, because the entry may be gone afterwards.
   entry.due = NextDue(due, entry.interval, now);
   entry.ticking = true;
@@ -99,11 +155,17 @@
   const auto now = Current<Clock>()->Now();
   // Started by a tick that was due at 1000 but ran at 1040, a timer of 100 is first due at 1100,
   // not 1140.
-  timers_.emplace(id, Entry{interval, NextDue(tickDue_.value_or(now), interval, now),
+  const Clock::TimePoint due = NextDue(tickDue_.value_or(now), interval, now);
+  timers_.emplace(id, Entry{interval, due,
                             std::make_shared<std::function<void()>>(std::move(tick))});
+  Trace("timer ", id, " started, every ", interval.count(), " ms, first due in ",
+        Milliseconds(due - now), " ms");
   return id;
 }
 
-void HeadlessEventPump::StopTimer(TimerId id) { timers_.erase(id); }
+void HeadlessEventPump::StopTimer(TimerId id) {
+  const bool stopped = timers_.erase(id) > 0;
+  Trace("timer ", id, stopped ? " stopped" : " is not running, nothing to stop");
+}
 
 }  // namespace automation
